In the US tabular panels, drawing a nutrient column always measures the height of each nutrient row and of each rule between rows. The total only matters for levelling value columns against each other, so a panel with a single value column does this work for nothing on every build. Single-column panels should skip the measuring. The drawn output must stay the same for all panels.

AddNutrientColumn does two jobs in one loop. It adds a row per nutrient line, with a thin rule between neighbouring lines, and it adds the measured height of each row and rule to m_columnHeights[index]. As the comment at the top of the file says, that total exists so that a two-column panel can level its columns before more rows follow. The loop never asks whether there is a second column, so the simplified adult panel, whose GetProductColumnCount returns 1, pays for the measuring as well. GetMeasuredHeight takes the canvas, so it probably measures the texts inside each row, which would make it one of the more expensive calls in this loop.

The remedy is to decide once, before the loop, whether the heights are needed, and to call GetMeasuredHeight only then. GetProductColumnCount() > 1 is the right test, because it describes the panel's layout. The nearby comparison of n with m_firstColumnCount looks tempting, but it only says whether some lines fall after the split. A two-column panel whose lines all land in the first column still needs that column's height, because the empty second column has to be padded to match. Testing n would lose that filler.

Take a single-column panel with five nutrient lines, and suppose that each row measures 150 and each rule 40. At present the loop makes nine GetMeasuredHeight calls, five for rows and four for rules, and adds 910 to the column's height. With the new condition it makes none of these calls and adds nothing, while the same five rows and four rules go into the column. A two-column panel with the same five lines in its first column still makes nine calls and still adds 910, so its levelling works with the same numbers as before.

The rule needs some care. AddThinRule is what puts the rule into the column, so it has to run whether or not its height is wanted. Only the use of its result becomes conditional, and the null check on the returned pointer stays. The row pointer must likewise still be assigned to last, because that is the function's return value. I assume that GetMeasuredHeight only reports a size and does not settle anything in the element that later drawing relies on. That is probably so, but it is worth checking in the element class before this goes in. The opening comment also has to change, since it says without qualification that nutrient columns record their heights.

A test should build the simplified adult panel and check that its element tree has the same rows, rules and positions as before. A second test should build a full panel with unequal columns, including one where the second column is empty, and check that the filler height is unchanged. That second case would catch anyone who later swaps the column count for a test on the lines. If the test canvas can count text measurements, the simplified panel can also be checked for making fewer of them.

@@ -2,9 +2,10 @@
  * Lays out panels as a table, with title, serving lines and calories in a first column and the
  * nutrients in value columns beside it. Build first distributes the label's lines into member
  * lists, and the AddBodyRows of each panel then draws from those lists through the shared column
- * helpers. Nutrient columns also record their measured heights, which lets a two-column panel
- * level them before more rows follow. The child panel lists its percentages as flowing text below
- * the table instead of in the rows.
+ * helpers. In a panel with more than one value column the nutrient columns also record their
+ * measured heights, which lets the panel level them before more rows follow; a single column is
+ * not measured. The child panel lists its percentages as flowing text below the table instead of
+ * in the rows.
  */
 #include "nutritionpanel/us/USTabular.h"
 
@@ -130,18 +131,24 @@
   // The value width is shared between two columns only if some lines fall after the split;
   // otherwise the rows may use all of it.
   if (n > m_firstColumnCount) width /= 2;
+  // The heights serve only to level the value columns against each other, so a panel with a single
+  // one is spared the measuring and its recorded height stays zero. The panel's column count
+  // decides and not the split: a column is measured even when the one beside it is empty, because
+  // the empty one is then padded to its height.
+  const bool measure = GetProductColumnCount() > 1;
   CElement* last = nullptr;
   for (int i = first; i < end; ++i) {
     if (CElement* row = AddNutrientBlockRow(dc, column, m_nutrientLines[i], GetMetrics(), width)) {
-      m_columnHeights[index] += row->GetMeasuredHeight(dc);
+      if (measure) m_columnHeights[index] += row->GetMeasuredHeight(dc);
       last = row;
     }
-    // A rule goes only between two lines and takes the indent of the line below it. Its height
-    // counts towards the column as well, or columns with different numbers of lines would be
-    // levelled wrongly.
-    if (i + 1 < end)
-      if (CElement* rule = AddThinRule(dc, column, GetMetrics(), m_nutrientLines[i + 1].GetIndentLevel()))
-        m_columnHeights[index] += rule->GetMeasuredHeight(dc);
+    // A rule goes only between two lines and takes the indent of the line below it. It is drawn in
+    // any case; where heights are recorded, its own counts towards the column as well, or columns
+    // with different numbers of lines would be levelled wrongly.
+    if (i + 1 < end) {
+      CElement* rule = AddThinRule(dc, column, GetMetrics(), m_nutrientLines[i + 1].GetIndentLevel());
+      if (measure && rule) m_columnHeights[index] += rule->GetMeasuredHeight(dc);
+    }
   }
   return last;
 }
